The stored-form test spells out the same things more than once. The trigger rows and the task rows repeat one loop and one job template that differ only in the element name, and the job wrapper appears a third time in the bare row. The two texts being compared are also read differently: the stored one is checked before use, the written one is not. The fake clock needs a member and two slots, although a single test uses it. Please remove this repetition, keeping the row names, documents, clock time and existing checks, so that the two halves cannot drift apart.

The data function builds one row per trigger kind and one row per task kind. Both loops do the same work: they take a kind, name the row after it, and fill a job template with the shared Main, the kind and the kind's fields. The only differences are the word Trigger or Task, the list of kinds, and the function that returns the fields. Whoever changes the shape of the sample job has to change it in both loops, and a slip in one of them still leaves a test that compiles and runs.

The element name determines most of what varies. The list element is the item's name followed by List, and the row label is the same name in lower case followed by the kind. So one function can take the element name, the kinds and a pointer to the function that gives a kind's fields. JobFieldTable::triggerFields and JobFieldTable::taskFields are both static, take a const QString reference and return a QList of Field by value, so one plain function pointer type fits both, and neither a template nor std::function is needed.

I consider a single loop over a small table of element descriptions, but that needs a struct for only two entries and reads worse than two calls. Passing a precomputed text per kind would move the loop back to the caller. Two calls to addKindRows, one for Trigger and one for Task, keep the data function readable as a list of what is covered.

The documents must not change, because they are the input whose handling is being tested. For the kind Countdown, the present template gives a row named "trigger Countdown" and a text that starts with the Job element, continues with Main, and then holds TriggerList, a Trigger with Type='Countdown', its fields and the closing tags. Under the new code the list pattern gets Trigger as its first argument, which yields the same TriggerList and Trigger tags, and jobText puts Main and that list inside the same Job element. For RunProgram the label is still "task RunProgram", and the tags become TaskList and Task.

The way the placeholders are filled matters too. The present code passes the main text, the kind and the fields to one arg call, so a percent sign inside a value is never taken for a placeholder. I keep that property: the list pattern is filled by one call with three arguments, and jobText fills its single placeholder once, with the finished content. Chaining separate arg calls would lose it, even though the sample texts in the data function hold no percent sign today.

The bare row needs more care. Its trigger is a self-closing tag, and its task holds a Begin that is not a date. Routing it through the list pattern would turn the self-closing tag into a start tag and an end tag. A reader should treat the two alike, but the row would then no longer contain the short form that a person may well write. I therefore share only the Job wrapper with this row and leave its two lists spelled out, so its text stays the same character for character.

The test body parses two texts and passes both through JobRunTimeFields::comparable, but it treats them unevenly. The stored text goes into an optional that is verified, while the written one is dereferenced directly inside QCOMPARE. If registry.create ever accepted a text that JobDocument::parse rejects, that dereference would be undefined behaviour instead of a clean failure. One local comparable function that takes a text and returns an empty string when parsing fails handles both sides in the same way.

An empty result must not weaken the test, since two unreadable texts would compare equal. So I verify that the stored side is not empty before comparing. For a readable job the comparable form is an indented job document, so it is never empty, and this check fails in the case where the check on the optional fails today. With a readable stored job and an unreadable written one, QCOMPARE now sees a text against an empty string and fails normally. The visible difference is the wording of the failed check: it names the emptiness of the stored text rather than the optional.

The clock can be simpler as well. The class holds a unique_ptr that init fills and cleanup resets, all for one test function. FakeClock installs itself for its lifetime, so a local variable does the same job. It has to be declared before the registry, so that the registry is built under the fake time and destroyed while the clock is still installed, which is the order that init and cleanup give now. The start stays at 10:00 on 5 March 2026, and since the function runs once per row, each row still gets a fresh clock.

No new test case is called for, because this is the test itself and its coverage should stay as it is. What I want to confirm when running it is that the rows carry the same names as before, in the same order: the trigger kinds, then the task kinds, then bare. The create check and the final comparison remain in the test body, so every row still has to be accepted by the registry and compare equal to what was written.

@@ -8,6 +8,12 @@
 #include <QTest>
 
 namespace {
+
+// The document of a job named j that holds the given elements.
+QString jobText(const QString &elements)
+{
+    return QStringLiteral("<Job Name='j'>%1</Job>").arg(elements);
+}
 
 // Every field of the kind with a value of its type, written as a person may write it.
 QString fields(const QList<JobFieldTable::Field> &table)
@@ -41,6 +47,26 @@
     return text;
 }
 
+// A row for every kind of the element, Trigger or Task: a job with a filled Main and one
+// item of the kind, which has every field of it.
+void addKindRows(const QString &element, const QStringList &kinds,
+                 QList<JobFieldTable::Field> (*fieldsOf)(const QString &kind))
+{
+    const QString main = QStringLiteral("<Main><Enabled>TRUE</Enabled><Collapsed>1</Collapsed>"
+                                        "<OnFailure>/bin/true</OnFailure></Main>");
+    const QString list = QStringLiteral("<%1List><%1 Type='%2'>%3</%1></%1List>");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(element.toLower(), kind)))
+            << jobText(main + list.arg(element, kind, fields(fieldsOf(kind))));
+}
+
+// The job document as two ends compare it; empty when it cannot be read.
+QString comparable(const QString &document)
+{
+    const std::optional<JobDocument> parsed = JobDocument::parse(document);
+    return parsed ? JobRunTimeFields::comparable(*parsed) : QString();
+}
+
 } // namespace
 
 // What the service keeps of a job document compares equal to the document itself once
@@ -52,41 +78,29 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_clock = std::make_unique<FakeClock>(QDateTime(QDate(2026, 3, 5), QTime(10, 0))); }
-    void cleanup() { m_clock.reset(); }
     void storedJobComparesAsWritten_data();
     void storedJobComparesAsWritten();
-
-private:
-    std::unique_ptr<FakeClock> m_clock;
 };
 
 void TestStoredForm::storedJobComparesAsWritten_data()
 {
     QTest::addColumn<QString>("document");
-    const QString main = QStringLiteral("<Main><Enabled>TRUE</Enabled><Collapsed>1</Collapsed>"
-                                        "<OnFailure>/bin/true</OnFailure></Main>");
-    for (const QString &kind : JobFieldTable::triggerKinds())
-        QTest::newRow(qPrintable(QStringLiteral("trigger ") + kind))
-            << QStringLiteral("<Job Name='j'>%1<TriggerList><Trigger Type='%2'>%3</Trigger></TriggerList></Job>")
-                   .arg(main, kind, fields(JobFieldTable::triggerFields(kind)));
-    for (const QString &kind : JobFieldTable::taskKinds())
-        QTest::newRow(qPrintable(QStringLiteral("task ") + kind))
-            << QStringLiteral("<Job Name='j'>%1<TaskList><Task Type='%2'>%3</Task></TaskList></Job>")
-                   .arg(main, kind, fields(JobFieldTable::taskFields(kind)));
-    QTest::newRow("bare") << QStringLiteral("<Job Name='j'><TriggerList><Trigger Type='Countdown'/></TriggerList>"
-                                            "<TaskList><Task Type='RunProgram'><Begin>no date</Begin></Task>"
-                                            "</TaskList></Job>");
+    addKindRows(QStringLiteral("Trigger"), JobFieldTable::triggerKinds(), &JobFieldTable::triggerFields);
+    addKindRows(QStringLiteral("Task"), JobFieldTable::taskKinds(), &JobFieldTable::taskFields);
+    QTest::newRow("bare") << jobText(QStringLiteral("<TriggerList><Trigger Type='Countdown'/></TriggerList>"
+                                                    "<TaskList><Task Type='RunProgram'>"
+                                                    "<Begin>no date</Begin></Task></TaskList>"));
 }
 
 void TestStoredForm::storedJobComparesAsWritten()
 {
     QFETCH(QString, document);
+    const FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     JobRegistry registry;
     QVERIFY(registry.create(document));
-    const std::optional<JobDocument> stored = JobDocument::parse(registry.jobDocument(0));
-    QVERIFY(stored);
-    QCOMPARE(JobRunTimeFields::comparable(*stored), JobRunTimeFields::comparable(*JobDocument::parse(document)));
+    const QString stored = comparable(registry.jobDocument(0));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored, comparable(document));
 }
 
 QTEST_GUILESS_MAIN(TestStoredForm)
